When packets run past the end of the frame assembler's ring, Insert throws away everything stored, including packets that arrived just before the new one. If a key frame is arriving at that moment, its first packets are lost and the wait for a key frame goes on. An overrun should cost only the old packets: the recent ones, and complete frames among them, should stay usable. A jump with nothing stored near the new packet should still start afresh, and a key frame should still be requested without further delay. LowestUsefulSequence, StoredPackets and DroppedFrames may reflect the retained packets.

Insert keeps stored sequence numbers within SLOTS, which is 2048, of m_lLowest, because two live packets could otherwise share a slot. When a packet falls outside that range, the present code calls ClearAll, sets m_lLowest to lSequence - 64 and starts a backdated wait for a key frame. That is right after a wild jump in the numbers. It is wasteful when the stream has simply run on to the end of the ring, because the packets just below the new one are recent and may belong to the same frame.

The second case is probably the ordinary one. While the assembler waits for a key frame, delta frames cannot be handed out, so they pile up until the ring is full. The key frame that would end the wait can be arriving exactly then. Take m_lLowest at 936 and a key frame spanning 2970 to 2990. Packet 2984 is the first with a distance of 2048, so today its arrival erases 2970 to 2983 and puts m_lLowest at 2920. Packets 2984 to 2990 are then stored without the start of their frame, and the key frame is lost unless the erased packets are sent again.

I want an overrun to slide the buffer instead of emptying it. The amount to keep below the new packet should be MAX_FRAME_PACKETS, which is 1024. A frame within that limit has at most 1023 packets before the new one, so nothing already stored of the new packet's own frame is cut away. The limit is also half of SLOTS, so after a slide to exactly that distance the next overrun is another 1024 packets away. In the example the buffer then starts at 2984 - 1024 = 1960, packets 2970 to 2983 stay, and the key frame completes when the rest arrives.

Sliding by just enough to fit the new packet would keep more, but every following packet would then overrun again, with a drop report and a restarted wait each time. Making the ring larger only postpones the same loss. Dropping complete delta frames early, while waiting for a key frame, is tempting too, but an earlier key frame may still lack one packet that a resend could fill, so I would have to prove that nothing before those frames matters. Handling it at the overrun itself is simpler.

The new lower bound can land inside a frame. ClearBefore works on m_mComplete, which is keyed by the first sequence number, so a complete frame that begins below the bound is dropped from the map while its tail would stay in the ring with no use. I therefore move the bound past such a frame: if a complete frame spans 1955 to 1962, the buffer starts at 1963 instead of 1960. An incomplete frame is not in the map and may be cut. Packets below m_lLowest are refused, so its remains cannot complete, and they leave the ring when the bound next passes them. The comment in ClearBefore about frame boundaries has to say this.

A real jump must behave as it does now. With the same ring and a packet numbered 102984, the range from 101960 up to that packet holds nothing, so the code still calls ClearAll and sets m_lLowest to 102920. Looking for a stored packet in the range also settles which path is safe: if one is found, the new bound is less than SLOTS above the old one, so ClearBefore takes its gradual branch and complete frames above the bound survive.

StartWaitingForKey stays on both paths with the same backdated time, since the dropped packets may include frames that later ones depend on. RtpVideoReceiver calls Insert, PopFrames and NeedKeyFrame, and none of those calls changes. The NACK list probably follows LowestUsefulSequence, so after a slide it may cover up to 1024 numbers below the new packet instead of 64. That is intended, because those packets can still repair a key frame.

A test should pile up delta frames, let a key frame straddle the overrun, and expect PopFrames to hand out that key frame whole. A second case should have a complete frame across the bound and check that LowestUsefulSequence lies just after it. A third should jump by 100000 and find one stored packet and a lower bound 64 below it.

@@ -3,8 +3,9 @@
  * can use. Insert strips the descriptor, stores the data and lets CheckComplete record a finished
  * frame in m_mComplete; PopFrames then picks frames from that map and Deliver joins their packets.
  * Deliver and the skips to a key frame move m_lLowest forward through ClearBefore, and Insert
- * refuses anything below it. NeedKeyFrame has to be polled with the time, as it is what turns a
- * stalled frame into a wait for a key frame.
+ * refuses anything below it. When the ring overruns, Insert gives up the oldest packets and keeps
+ * the newest, or starts afresh when none is stored near the new one. NeedKeyFrame has to be polled
+ * with the time, as it is what turns a stalled frame into a wait for a key frame.
  */
 #include "media/rtp/VideoFrameAssembler.h"
 
@@ -38,6 +39,22 @@
         return false;
     const int32_t iMask = (iLast & LONG_ID_FLAG) ? 0x7fff : 0x7f;
     return (((iLast & iMask) + 1) & iMask) == (iNext & iMask);
+}
+
+// How far below a packet that overruns the ring the buffer is kept. A frame within the packet limit
+// has fewer packets than this before the new one, so the frame now arriving is never cut.
+constexpr int64_t OVERRUN_KEEP = int64_t(VideoFrameAssembler::MAX_FRAME_PACKETS);
+static_assert(OVERRUN_KEEP < int64_t(VideoFrameAssembler::SLOTS), "an overrun has to make room");
+
+// Moves lKeepFrom past a complete frame that it would cut in two, as the rest of that frame would
+// only take up room. mComplete maps the first to the last sequence number of complete frames.
+int64_t SkipCutFrame(const std::map<int64_t, int64_t>& mComplete, int64_t lKeepFrom)
+{
+    const auto it = mComplete.lower_bound(lKeepFrom);
+    if (it == mComplete.begin())
+        return lKeepFrom;
+    const int64_t lLast = std::prev(it)->second;
+    return lLast >= lKeepFrom ? lLast + 1 : lKeepFrom;
 }
 } // namespace
 
@@ -88,12 +105,21 @@
     if (lSequence < m_lLowest)
         return false; // too late: its frame was handed out or given up
     // Stored numbers must stay within SLOTS of m_lLowest, or two live packets could share a slot.
-    // A jump this large starts the buffer afresh around the new packet, and the backdated wait
-    // lets NeedKeyFrame ask without a further delay.
+    // An overrun gives up the old packets only, since a key frame may be arriving right now. The
+    // backdated wait lets NeedKeyFrame ask without a further delay.
     if (lSequence - m_lLowest >= int64_t(SLOTS)) {
         RtpDropLog::Report("VideoFrameAssembler::Insert", "sequence number beyond the frame buffer", 2);
-        ClearAll();
-        m_lLowest = lSequence - 64;
+        const int64_t lKeepFrom = SkipCutFrame(m_mComplete, lSequence - OVERRUN_KEEP);
+        int64_t lKept = lKeepFrom;
+        while (lKept < lSequence && !Has(lKept))
+            ++lKept;
+        if (lKept < lSequence) {
+            ClearBefore(lKeepFrom);
+        } else {
+            // Nothing stored is near: the numbers jumped, so begin again around the new packet.
+            ClearAll();
+            m_lLowest = lSequence - 64;
+        }
         StartWaitingForKey(lNowMs - m_lMaxWaitMs, "frame buffer overrun");
     }
     if (Has(lSequence))
@@ -174,8 +200,9 @@
                 At(l).m_lSequence = INT64_MIN;
                 --m_uStored;
             }
-        // The map is keyed by first sequence number, so lSequence should lie on a frame boundary.
-        // A frame that starts exactly there is kept.
+        // The map is keyed by first sequence number, so lSequence should not fall inside a complete
+        // frame. A frame that starts exactly there is kept. An incomplete one may be cut: it is not
+        // in the map, and what is left of it can no longer complete.
         const auto itEnd = m_mComplete.lower_bound(lSequence);
         for (auto it = m_mComplete.begin(); it != itEnd; ++it)
             ++m_lDroppedFrames;
